When two savers add to the same report file at once, a report can be lost. This can happen with two running copies of the program, or with a fatal signal arriving during an ordinary save. One saver may rewrite the file while the other appends to it or rewrites it too, and both can still report success. The size limit can also be passed. Savers should take turns, so that each one works from what the previous one left. Waiting must be short and bounded, because a crash report must still be saved if the other saver never finishes.

AddTo opens the report file, takes its size with fstat and decides from that size what to do. If the report fits within settings::BugRepFileSize, it is appended. Otherwise the end of the file is read into scratch, trimmed, and written with the new report to a file named with ".new", which then replaces the old one. Nothing ties the size check to what follows, so any other saver can change the file in between.

Two savers at once is a case the program already expects. The ordinary path saves with its own scratch and the fatal-signal handler saves with gSaveScratch, and the reporter's design says that both may write at the same time. Two instances started from one folder also share the file beside the program. Separate scratch buffers keep the memory apart, but both savers still meet at the same path on disk.

The mildest outcome is a file over the limit. Suppose the file holds 90,000 bytes and two savers each bring 6,000. Both see 90,000 from fstat, both compute 96,000, which is within 100,000, and both append. The file ends at 102,000 bytes. If they took turns, the second would see 96,000, compute 102,000 and go down the rewriting path, as it should.

The worse outcome is a lost report. Take a file of fourteen reports of 7,000 bytes each, 98,000 in all, with saver A bringing 5,000 bytes and saver B 4,000. Both need to rewrite, and both read the same old tail. Each drops the first report and keeps 91,000 bytes. If A finishes first and B replaces the file after it, the result is 95,000 bytes without A's report, although A has already returned success.

With turns, A leaves 96,000 bytes, and B then finds that 96,000 plus 4,000 is exactly 100,000. The comparison is `<=`, so B appends and both reports survive. There is a third interleaving in which B has the old file open while A replaces it: B then appends to a file that no longer has a name, and its report disappears with the descriptor. Finally, both rewriters use the same ".new" name and open it with O_TRUNC, so one can empty what the other is still writing.

The cure is a lock that covers everything from the size check to the replacement. I choose flock on the report file itself. The locks that fcntl offers in their traditional form belong to the process, so the signal handler and an ordinary save in the same process would not exclude each other. An flock lock belongs to the open file description, so two separate opens conflict even inside one process, and the kernel drops the lock when the process dies.

A separate lock file would be simpler in one respect, since it would never be replaced. However, it would leave an extra file beside the program, and it would need its own handling in folders that cannot be written. Locking the report file avoids that, at the price of one check: after getting the lock, the saver must confirm that the path still names the file it has locked. StillNamed does this by comparing device and inode numbers from stat and fstat. If they differ, another saver has swapped in a new file, and the right response is to open the path again.

The wait cannot be unbounded. If a thread crashes while it holds the lock, the handler that reports the crash may run on that same thread, and a blocking flock would then wait for itself forever. OpenLocked therefore uses LOCK_NB, pauses 10 ms after each refusal and gives up after 50 tries, which is about half a second. A save handles at most about 100,000 bytes, so a healthy holder should normally be done well before that.

When the tries run out, the saver goes on without the lock instead of failing. That is today's behaviour, and it is the better choice for a crash reporter, because a small risk of a collision is preferable to a certain loss. The descriptor it uses then should still be a fresh one, so the loop reopens the path after every failed round. A replacement that happened during the last pause is therefore picked up before the unlocked save begins.

Some file systems do not support flock. In that case errno is neither EWOULDBLOCK nor EINTR, and waiting would be pointless, so OpenLocked returns the open descriptor at once and the save proceeds as it does now. Failure to open still gives a negative descriptor, for which AddTo returns false as before, so the decision to try another file stays with its caller.

Everything here must remain usable in a signal handler. open, close, stat and fstat are safe there, and flock is a bare system call. For the pause I use poll with no descriptors, because it is on the POSIX list of async-signal-safe functions. Nothing in the new helpers allocates: the paths arrive as ready strings, and the two stat structures live on the stack. An interrupted poll merely shortens one pause.

The present code closes the descriptor as soon as the tail has been read, which would release the lock just before the replacement. That close has to move to the very end. I split the function for this: KeptTail reads and trims, Replace writes the new file, and AddTo owns the descriptor around both. The append path keeps treating a failed close as a failed save, since the data went through that descriptor. After a rewrite the result of close is ignored, as it is now, because the descriptor was only read from and the new file is already in place.

A caller sees the same return values, and an uncontended save takes the lock on the first try without any pause. The one visible difference is that a contended save may take up to roughly half a second longer. ReportFilesFor and the paths it builds are not involved, and no lock file is left behind for a user to wonder about. The comment at the top of the file should mention the turns and the bounded wait, since both shape how AddTo works.

A test should run two threads that each save a series of small, distinct reports to one program path and check that every report is present when the total is under the limit. A second one should push the total over the limit and check that the file stays within it and begins with a whole report. A third should hold an flock on the file from the test itself, call SaveReport, and check that it still returns the path with the report in the file. That last case pins down the bounded wait, which is the part most easily broken later.

@@ -3,17 +3,21 @@
  * settings::BugRepFileSize. SaveReport first cuts an oversized report at a line end. It then tries
  * the file beside the program; failing that, it creates the state folder and tries the fallback
  * file. AddTo appends directly when the result fits; otherwise it keeps the file's tail, trimmed
- * to whole reports, and swaps in a rewritten file. ReportFilesFor works out the paths beforehand,
- * since building them allocates.
+ * to whole reports, and swaps in a rewritten file. Either way it holds a lock on the report file, so
+ * that savers in other threads and processes take turns; one that has waited too long goes on
+ * without the lock. ReportFilesFor works out the paths beforehand, since building them allocates.
  */
 #include "crashreport/ReportFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 
@@ -35,21 +39,47 @@
   return true;
 }
 
-bool AddTo(const std::string& file, std::string_view report,
-           std::span<char, kSaveScratchSize> scratch) {
-  const auto limit = static_cast<std::size_t>(settings::BugRepFileSize);
-  const int fd = open(file.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  struct stat status {};
-  if (fstat(fd, &status) != 0) {
+// A saver tries for the lock this many times, with this pause after each refusal: about half a
+// second in all. The wait must end, since the lock's holder may be the very thread that crashed.
+constexpr int kLockTries = 50;
+constexpr int kLockPauseMs = 10;
+
+int OpenForAdding(const std::string& file) {
+  return open(file.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// Whether `file` still names the file open as `fd`: Replace puts another file under the name.
+bool StillNamed(const std::string& file, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return stat(file.c_str(), &named) == 0 && fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Opens `file` and locks it against other savers; closing the descriptor releases the lock. When
+// the lock cannot be had, the file is returned without it: a report saved out of turn is better
+// than none. Negative when the file cannot be opened.
+int OpenLocked(const std::string& file) {
+  int fd = OpenForAdding(file);
+  for (int tries = kLockTries; fd >= 0 && tries > 0; --tries) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      if (StillNamed(file, fd)) return fd;
+    } else {
+      // Any other error means that this file system has no such locks.
+      if (errno != EWOULDBLOCK && errno != EINTR) return fd;
+      poll(nullptr, 0, kLockPauseMs);
+    }
+    // The last holder may have replaced the file, so the name is opened afresh.
     close(fd);
-    return false;
-  }
-  const auto existing = static_cast<std::size_t>(status.st_size);
-  if (existing + report.size() <= limit) {
-    const bool ok = WriteAll(fd, report);
-    return close(fd) == 0 && ok;
-  }
+    fd = OpenForAdding(file);
+  }
+  return fd;
+}
+
+// Reads into `scratch` the end of the file open as `fd`, `existing` bytes long, and returns the
+// whole reports of it that can stay beside a new one of `addedSize` bytes.
+std::string_view KeptTail(int fd, std::size_t existing, std::size_t addedSize,
+                          std::span<char, kSaveScratchSize> scratch) {
   // Only the file's end can stay: it is read with the byte before it.
   const std::size_t tailSize = std::min(existing, scratch.size());
   std::size_t got = 0;
@@ -61,7 +91,6 @@
       got += static_cast<std::size_t>(part);
     }
   }
-  close(fd);
   std::string_view tail(scratch.data(), got);
   if (tailSize < existing) {
     // The tail begins inside a report, which cannot be kept whole.
@@ -74,9 +103,13 @@
   }
   // KeepFrom then drops further whole reports from the front until the tail and the new report fit
   // together.
-  tail.remove_prefix(KeepFrom(tail, report.size(), settings::BugRepFileSize));
-
-  // Dropping reports rewrites the file; the new one replaces the old only once it is complete.
+  tail.remove_prefix(KeepFrom(tail, addedSize, settings::BugRepFileSize));
+  return tail;
+}
+
+// Rewrites `file` as `tail` and `report`; the new file replaces the old only once it is complete.
+// The caller's lock keeps other savers away from the ".new" file meanwhile.
+bool Replace(const std::string& file, std::string_view tail, std::string_view report) {
   char replacement[4096 + 8] = {};
   TTextWriter(replacement, sizeof replacement - 1) << file << ".new";
   const int out = open(replacement, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -87,6 +120,28 @@
     return false;
   }
   return true;
+}
+
+bool AddTo(const std::string& file, std::string_view report,
+           std::span<char, kSaveScratchSize> scratch) {
+  const auto limit = static_cast<std::size_t>(settings::BugRepFileSize);
+  const int fd = OpenLocked(file);
+  if (fd < 0) return false;
+  // The size counts only now that no other saver is at work on the file.
+  struct stat status {};
+  if (fstat(fd, &status) != 0) {
+    close(fd);
+    return false;
+  }
+  const auto existing = static_cast<std::size_t>(status.st_size);
+  if (existing + report.size() <= limit) {
+    const bool ok = WriteAll(fd, report);
+    return close(fd) == 0 && ok;
+  }
+  const bool ok = Replace(file, KeptTail(fd, existing, report.size(), scratch), report);
+  // Closed last: this releases the lock, and the next saver must find the new file in place.
+  close(fd);
+  return ok;
 }
 
 // Creates `folder` and its missing parents.
